When the dial that should have the freed place does not get it, the failing check in the line-order test shows little more than a nudge count or a fixed sentence. Its output should also say how the places and dials stand, so the wrong order can be diagnosed from it.

After `Places::drop(holder)`, the test settles which of `earlier` and `later` is `first` and which is `second`, then makes three checks. If the line picks the wrong dial, `EXPECT_EQ(first.nudged, 1)` reports only the two counts, and the `ASSERT_FALSE` adds the fixed sentence "the place went to the other dial". The check on `second` compares an optional `NoPlace`, an enum class with no printer in its header, so GoogleTest probably shows it as a raw byte. None of this says who holds the place, who still waits, or how many turns each dial has had, and the order depends in part on those turns.

`DialPlaces` already offers `TEST_standing()`, which exists so that tests can look at the places and at each seat. I render it as text in a `standing()` member of `Places` and stream that into the three checks. A `PrintTo` for `NoPlace` would make one value readable but would still not explain the order. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with other tests. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text.

Seat numbers mean little unless they can be tied to the dials in the test. I therefore add a `SCOPED_TRACE` that names the seats of `first` and `second` through `TEST_id()`. It stays in scope for the rest of the iteration, so the wording "due first, then" has to remain true after `first` connects, and it does. The text for `second` is built after its `ask`, so it shows the state which that call left behind.

Take a case with two connections out of three places, where the freed place wrongly goes to the other dial. Under the present lines the first check shows `first.nudged` as 0 against 1 and nothing about the line. Under the new lines the same failure also reads "3 places taken, 1 of them by dials (share 1)", followed by a line for each seat with its held count, turns and group, and whether it waits or reaches the peer. The conditions being checked stay as they are, so no separate test is needed for the text.

@@ -63,6 +63,20 @@
     dial.place.reset();
   }
   std::size_t open() const { return open_.load(); }
+  // How the places and each dial's seat stand, for the message of a check that fails.
+  std::string standing() const {
+    const DialPlaces::TEST_Standing at = places_->TEST_standing();
+    std::string out = std::to_string(at.open) + " places taken, " + std::to_string(at.dial_places) +
+                      " of them by dials (share " + std::to_string(at.share) + ")";
+    for (const DialPlaces::TEST_Seat& seat : at.seats) {
+      out += "\n  seat " + std::to_string(seat.id) + ": held " + std::to_string(seat.held) +
+             ", turns " + std::to_string(seat.turns) + ", together " +
+             std::to_string(seat.together);
+      if (seat.waiting) out += ", waiting";
+      if (seat.reaches_peer) out += ", reaches peer";
+    }
+    return out;
+  }
   void wait(Clock::duration d) { clock_.advance_to(clock_.now() + d); }
   Clock::time_point now() const { return clock_.now(); }
 
@@ -114,9 +128,11 @@
     Places::drop(holder);
     Places::Dial& first = c.earlier_has_it ? earlier : later;
     Places::Dial& second = c.earlier_has_it ? later : earlier;
-    EXPECT_EQ(first.nudged, 1);
-    ASSERT_FALSE(places.ask(first)) << "the place went to the other dial";
-    EXPECT_EQ(places.ask(second), DialPlaces::NoPlace::Wait);
+    SCOPED_TRACE("due first: seat " + std::to_string(first.seat->TEST_id()) + ", then seat " +
+                 std::to_string(second.seat->TEST_id()));
+    EXPECT_EQ(first.nudged, 1) << places.standing();
+    ASSERT_FALSE(places.ask(first)) << "the place went to the other dial; " << places.standing();
+    EXPECT_EQ(places.ask(second), DialPlaces::NoPlace::Wait) << places.standing();
     places.connect(first);
     if (c.connections == 2) {
       // Its connection took the transport's last place: the other dial, which has had none, is
